Pressing Ctrl-C or Ctrl-Z while a password is being typed can leave the terminal broken. The program dies or stops before it switches the display of typing back on, so the user returns to a shell that may no longer show what they type.

Ctrl-C should still end the program, and a hangup, quit or termination request should too, but with the terminal showing input again first. Ctrl-Z should suspend the program with the terminal usable, and resuming it should show the prompt again and take the password from the start. Signals the program was started to ignore must stay ignored.

ReadHiddenLine opens the terminal, prints the prompt, saves the terminal settings in `before`, reads characters with `fgetc` until Enter or end of input, and then writes `before` back with `tcsetattr`. Its comment promises that the typing is not shown, so between those two points the terminal is in a state that only this function knows how to undo.

The undo is an ordinary statement after the read loop, so it runs only if the loop returns. A signal with its default action does not let it return. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `fgetc`, and SIGTSTP stops it there. Terminal settings belong to the terminal and not to the process, so they stay as they were left.

Take a user who types "secr" and then presses Ctrl-C. With the present loop, the process dies inside `fgetc`, the `tcsetattr` call with `&before` is never reached, and the shell takes over a terminal with echo off. Some shells repair this themselves, but others leave the user typing blind until they run `stty sane` or something similar. This prompt is not used only for schedule passwords: the sync command also asks for the server password through ReadHiddenLine, so both benefit from a repair here.

Ctrl-Z is a little worse, because the user means to come back. The shell gets the quiet terminal, and on resume the process carries on in the middle of `fgetc` without printing the prompt again. The user sees no sign that a password is expected, and nothing in the present lines checks that the terminal is still quiet, although a shell may have changed its settings in the meantime.

The simplest idea would be a handler that calls `tcsetattr` itself and then ends the program. `tcsetattr` is allowed in a handler, but the saved settings and the descriptor would have to be global, and suspending would need a second mechanism to prompt again. I prefer a handler that only notes the signal number, with the normal code path doing the clean-up. The existing restore line then serves each way out of the loop.

Noting the signal is not enough if the read can miss it. If a signal arrived after a check of the flag but before a blocking `read`, the flag would be set and the program would still wait for a key. So PromptSignals blocks the five signals from its construction until Release, and NextTyped admits them only inside `pselect`, which swaps the mask atomically. The read after it takes one character directly from the descriptor, because `fgetc` could keep characters in the stream's buffer, where `pselect` would not see them.

With the new lines, the same "secr" and Ctrl-C go differently. The handler sets `g_promptSignal` to SIGINT, which is 2 on the usual systems, `pselect` fails with EINTR, and NextTyped gives EOF. The loop ends, the terminal settings go back, a newline is printed and the terminal is closed. Only then does Release restore the program's own handling, raise SIGINT and unblock it. The process still dies from SIGINT, so a shell that reports 128 plus the signal number still reports 130.

Raising the signal while it is still blocked is deliberate. It stays pending until `sigprocmask` puts the old mask back, and by then the earlier action for that signal is in force again. If the program has a handler of its own for SIGINT, that handler runs as it normally would. Should it return, ReadHiddenLine gives nothing, which is the result its callers already have to handle for end of input.

For SIGTSTP, the process stops inside Release with the terminal already repaired. When it is resumed, Release returns SIGTSTP and ReadHiddenLine calls itself, which opens the terminal again, prints the prompt, saves the current settings and hides the typing afresh. I use the recursive call instead of a loop around the whole body because everything has to be redone anyway, and each extra level costs the user one more Ctrl-Z. Whatever was typed before the suspension is dropped, so a password can never be joined from two halves.

Two signals can arrive close together. If the user suspends and a termination request comes in before the clean-up, the request to end should win, while a late Ctrl-Z should not replace an earlier Ctrl-C. NotePromptSignal therefore overwrites the noted number only when it is 0 or SIGTSTP. A signal that arrives after the last `pselect` simply stays pending, and the old mask lets it through in Release, also after the terminal is repaired.

Ignored signals need care. A program started under `nohup` has SIGHUP set to SIG_IGN, and installing a handler there would turn a signal that is meant to do nothing into one that cancels the prompt. The constructor reads the earlier action first and leaves it alone when it is SIG_IGN. Signals that were already blocked before the prompt also stay blocked, because `pselect` uses the earlier mask and not an empty one.

`pselect` or `read` may also report EINTR for a signal that is not one of the five, for example one with a handler elsewhere in the program. NextTyped then finds `g_promptSignal` still 0 and waits again, so an unrelated signal does not look like end of input. Other failures, and a read of zero bytes, give EOF, and the final check still returns a non-empty line or nothing in the same way as today when no signal was noted.

I hold the signals after the prompt is flushed and before the settings are read. Until that point the terminal is untouched, so a Ctrl-C there can keep its ordinary effect. The destructor also calls Release, so an exception from growing `line` does not leave the program with its signals blocked. It would not restore the terminal settings, but the present code has that property too, and memory running out over a typed password is not a case I want to build for.

A test needs a pseudo-terminal, with the prompt running in a child process. It should send the interrupt character after a few letters, check that the child ended by SIGINT, and check that ECHO is set again in the terminal's settings. A second case should suspend the child, check ECHO while it is stopped, continue it, wait for a second prompt, type a full password and expect exactly that password. A third should ignore SIGHUP beforehand, send it during the prompt and see the typed line still come back. The ordinary cases, a line ended by Enter and an immediate end of input, should be pinned down too, because the characters now come through `read`.

@@ -1,8 +1,12 @@
 #include "cli/schedule_access.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,79 @@
   const auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
 }
+
+// The signals that end or suspend the program while it waits for a password.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that arrived during the prompt; 0 when none did.
+volatile sig_atomic_t g_promptSignal = 0;
+
+// A request to end the program is not replaced by a later one to suspend it.
+void NotePromptSignal(int number) {
+  if (g_promptSignal == 0 || g_promptSignal == SIGTSTP) g_promptSignal = number;
+}
+
+// Holds the prompt signals back while the terminal hides what is typed, so that the terminal
+// can be put right before they take effect. They are let in only while waiting for a key.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    g_promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+      // What the program was started to ignore (nohup) stays ignored.
+      if (m_before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() { Release(); }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // The next character typed; EOF at end of input or once a signal was noted.
+  int NextTyped(int fd) const {
+    while (g_promptSignal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      if (pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &m_maskBefore) < 0) {
+        if (errno == EINTR) continue;
+        return EOF;
+      }
+      unsigned char c = 0;
+      const ssize_t n = read(fd, &c, 1);
+      if (n == 1) return c;
+      if (n == 0 || errno != EINTR) return EOF;
+    }
+    return EOF;
+  }
+
+  // Puts the earlier handling back and passes the noted signal on, which may end or suspend
+  // the program here. Gives that signal; 0 when none was noted.
+  int Release() {
+    if (!m_held) return 0;
+    m_held = false;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &m_before[i], nullptr);
+    }
+    const int noted = g_promptSignal;
+    // Still blocked: it takes effect when the earlier mask returns.
+    if (noted != 0) raise(noted);
+    sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    return noted;
+  }
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> m_before{};
+  sigset_t m_maskBefore{};
+  bool m_held = true;
+};
 
 // A schedule with a password opens only for the one who gives it: from PLOVEN_PASSWORD (for
 // scripts), else typed on the terminal.
@@ -45,12 +122,16 @@
 
 }  // namespace
 
-// A password typed on the terminal without showing it; nothing at end of input.
+// A password typed on the terminal without showing it; nothing at end of input. Ctrl-C ends
+// the program and Ctrl-Z suspends it, both with the terminal showing what is typed again;
+// a resumed program asks anew.
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) return std::nullopt;
   std::fputs(prompt.c_str(), tty);
   std::fflush(tty);
+  // From here until the settings are back, a signal must not end or stop the program.
+  PromptSignals signals;
   termios before{};
   const bool hidden = tcgetattr(fileno(tty), &before) == 0;
   if (hidden) {
@@ -60,11 +141,16 @@
   }
   std::string line;
   int c = 0;
-  while ((c = std::fgetc(tty)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  while ((c = signals.NextTyped(fileno(tty))) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+  }
   if (hidden) tcsetattr(fileno(tty), TCSAFLUSH, &before);
   std::fputs("\n", tty);
   std::fclose(tty);
-  if (c == EOF && line.empty()) return std::nullopt;
+  const int arrived = signals.Release();
+  // Suspended and resumed: what was typed before is dropped.
+  if (arrived == SIGTSTP) return ReadHiddenLine(prompt);
+  if (arrived != 0 || (c == EOF && line.empty())) return std::nullopt;
   return line;
 }
 
